In the text report, a row's name or value that is 22 characters or longer runs straight into the next value, with no blank between them. Two entries then read as one, and anything beyond 22 characters also pushes the rest of that row out of line with the rows above and below it.

Entries on a row should always be separated by at least one blank, and the columns of a section should stay aligned even when one entry is long. Sections whose entries already fit must come out exactly as they do today.

`TextTable::row` writes each line to the stream as soon as it is called. It pads the name with `kNameWidth` and every value but the last with `kValueWidth`, and both are 22. The padding comes from `std::setw`, which sets a minimum width: it fills a short entry up to 22 characters, but it neither cuts a long one nor adds a separator after it. An entry of 22 characters or more is therefore followed directly by the next one.

A value such as "1000,1000 to 2000,2000" shows the problem, because it has exactly 22 characters. If it comes first in a row and "-" comes second, the present code writes "1000,1000 to 2000,2000-", which looks like a damaged number. With "1000,1000 to 12000,2000", which has 23 characters, the dash is still attached, and it also starts one position later than the second value of the neighbouring rows. Most entries are probably shorter than this, but nothing in `row` guarantees it.

The smallest remedy would be to write one blank whenever an entry reaches its width. That separates the two entries, but the long row would still be shifted against the others, and a table with shifted columns is hard to read. Raising the constant from 22 to a larger number only moves the limit, and it would change the layout of every report, including those that are fine now. I want neither.

The real cause is that a row is formatted before the rows after it are known. When the heading row with "dark", "middle" and "bright" is written, a longer value may still follow several rows later, and by then it is too late to widen the column. So the table has to keep its rows and format them in `text()`, when all of them are there. The methods `title`, `row` and `text` keep their signatures, so the code that fills the table does not need to change.

I determine the widths for each section, not for the whole table. A section is what lies between two headings, and its rows are the ones that are read against each other. If the widths applied to the whole text, one long name in a late section would move the values in all the others. The rows before the first title form a section too, only without a heading, so the table starts with one section and `text()` writes a heading only from the second one on. The empty line before each heading and the line break after it stay as they are.

The width of a column becomes the larger of 22 and the longest entry plus one. The plus one guarantees the blank. It also keeps the present output wherever it is sound: an entry of 21 characters gives 22, which is exactly the padding it gets now, with one blank after it. A more generous gap of two blanks would look a little better for long entries, but it would widen columns whose longest entry has 21 characters, and so alter text that is correct today.

The last value of a row needs care. It is written without padding, so that a line ends where its text ends, and this has to remain so. It also must not count towards the width of its column. A section may hold rows with three values next to rows with a single one, and that single value may be something long such as a file path. If it counted, the first column would become as wide as the path, although nothing follows the path on its line. Hence `row` measures the name and the values that have another value after them, and leaves the last one out.

For `row("", {"dark", "middle", "bright"})` in a section of short entries, the result is what the present comment describes: two spaces, 22 blanks, "dark" and "middle" each filled to 22, then "bright". If the same section also has the 22-character value in its first column, that column becomes 23 wide. The value is then followed by one blank, and "dark" is filled to 23, so "middle" stays directly above the second value of the long row. The second column keeps its 22.

Lengths are still counted in bytes, as `std::setw` does on this stream, so measuring and padding agree with each other. Keeping the rows costs some memory for copied strings, which is negligible for a report of this size. The result is a single string as before, which suits `report_folder.cpp`, where the return value of `reportAsText` is simply stored as text.

A test should pin down both sides of the limit. With entries of at most 21 characters, the text should match the present output byte for byte, including the unpadded ends of lines. With an entry of 22 characters or more before another value, there should be a blank after it, and the next value should start at the same position in every row of that section. A long last value should leave the widths alone, and a wide entry in one section should not move the columns of another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -12,31 +13,66 @@
 namespace tristop {
 namespace {
 
-/// Lines of a name and a value, or of a name and one value for each photograph.
+/// Lines of a name and a value, or of a name and one value for each photograph. They are kept until the
+/// text is asked for, because the longest entries of a section decide how wide its columns are.
 class TextTable {
 public:
-    // Each heading is preceded by an empty line, which parts it from the rows above; rows written
-    // before the first title stand at the top of the text without a heading.
-    void title(const std::string &text) { lines << '\n' << text << '\n'; }
-
-    // Pads the name and every value but the last to 22 characters, left aligned, and writes the
-    // last value unpadded, so a line ends where its text ends. For row("", {"dark", "middle",
-    // "bright"}) that is two spaces, 22 blanks, "dark" and "middle" each filled to 22, then
-    // "bright".
+    // Each heading begins a section and is preceded by an empty line, which parts it from the rows
+    // above; rows added before the first title stand at the top of the text without a heading.
+    void title(const std::string &text) { sections.push_back({text, {}, {}}); }
+
+    // The name and every value but the last are padded to the width of their column. The last value
+    // stays unpadded, so a line ends where its text ends, and does not widen its column. In a section
+    // of short entries, row("", {"dark", "middle", "bright"}) gives two spaces, 22 blanks, "dark" and
+    // "middle" each filled to 22, then "bright".
     void row(const std::string &name, const std::vector<std::string> &values) {
-        constexpr int kNameWidth = 22, kValueWidth = 22;
+        Section &section = sections.back();
+        section.widen(0, name);
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+            section.widen(i + 1, values[i]);
+        section.rows.push_back({name, values});
+    }
+
+    std::string text() const {
+        std::ostringstream lines;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (i > 0)
+                lines << '\n' << sections[i].title << '\n';
+            for (const Row &line : sections[i].rows)
+                write(lines, line, sections[i].widths);
+        }
+        return lines.str();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> values;
+    };
+
+    struct Section {
+        std::string title; // unused in the first section, which has no heading
+        std::vector<Row> rows;
+        std::vector<int> widths; // of the name, then of the values that another one follows
+
+        // At least 22 characters, and always room for a blank after the longest entry.
+        void widen(size_t column, const std::string &entry) {
+            if (column >= widths.size())
+                widths.resize(column + 1, 22);
+            widths[column] = std::max(widths[column], static_cast<int>(entry.size()) + 1);
+        }
+    };
+
+    static void write(std::ostringstream &lines, const Row &line, const std::vector<int> &widths) {
         // std::left stays set on the stream, whereas setw applies only to the next output, which
         // is why the width is given again for every value.
-        lines << "  " << std::left << std::setw(kNameWidth) << name;
-        for (size_t i = 0; i < values.size(); ++i)
-            lines << std::setw(i + 1 < values.size() ? kValueWidth : 0) << values[i];
+        lines << "  " << std::left << std::setw(widths[0]) << line.name;
+        for (size_t i = 0; i < line.values.size(); ++i)
+            lines << std::setw(i + 1 < line.values.size() ? widths[i + 1] : 0) << line.values[i];
         lines << '\n';
     }
 
-    std::string text() const { return lines.str(); }
-
-private:
-    std::ostringstream lines;
+    std::vector<Section> sections = std::vector<Section>(1);
 };
 
 // Fixed notation with exactly `places` decimals: decimal(0.12345, 3) is "0.123" and decimal(2, 1)
